A path that steps back out of a folder that does not exist yet, such as `new/../in.wav`, is not recognised as leading to `in.wav`. `FileIdentity` reports such a file as missing even when `in.wav` exists, so its key differs from the key of the plain name. `NormalisedPath` also leaves symbolic links unfollowed after such a step. Once the folder is created, both names open one file, and a command could write over what it reads. Such names should get the same identity and normalised path as the direct ones. The empty path must still count as no existing file.

`FileIdentity::Of` exists so that a command can tell whether two names lead to one file. It calls `::stat` on the path as given and fills in `Exists`, `Device` and `Inode` only when that call succeeds. Otherwise the identity rests on `Path`, which comes from `NormalisedPath`. The two sources can disagree: `::stat` needs every folder named on the way to exist, while the normalised path takes out a ".." even when the folder before it is missing.

Suppose `/data/in.wav` exists with device 2049 and inode 71, `/data` is a real folder, and `/data/new` does not exist. For `/data/new/../in.wav`, `::stat` fails with `ENOENT`, so `Exists` stays false and `Path` becomes `/data/in.wav`. `Key()` then gives `path /data/in.wav`, while the direct name gives `inode 2049:71`. The keys differ although the normalised path already names the existing file. `JobFiles.cpp` looks up both the files it reads and the files it writes by this key, so the clash goes unnoticed. If the output folder is created before writing, as a command probably does, the name then opens the input itself.

The second half of the problem is in `Resolve`. Its comment says that past the first missing part nothing more can be a link. That is true only while the walk keeps going down. A ".." can lead back into a folder that exists, and the next part there may well be a link. The ".." branch moves `resolved` to its parent but leaves the `missing` flag as it was, so the assumption outlives the missing part. With `/data/current` linking to `/data/take1`, the path `/data/new/../current/out.wav` normalises to `/data/current/out.wav` instead of `/data/take1/out.wav`. If `out.wav` does not exist yet, two outputs that would land in one file get different `path` keys.

For the walk, I clear `missing` on every "..". The parent may itself still be missing, as after the first ".." in `a/b/../../x`, but then the next ordinary part is looked up, not found, and sets the flag again. I considered counting how many trailing parts are missing, but a dangling link can be replaced by a target with several missing parts, so the count would need its own bookkeeping. Clearing the flag costs at most a few extra lookups on unusual paths.

For the identity, I still ask the system about the given name first, because its answer is the authority when it finds something. Only if the answer is `ENOENT` do I ask again with the normalised path. Using the normalised path alone would be shorter, but it would make every existing file depend on our own link resolution. With the second lookup, `/data/new/../in.wav` gets `inode 2049:71`, the same as the direct name. The linked example normalises to `/data/take1/out.wav` and, while that file is absent, gets the key `path /data/take1/out.wav`.

I do not want the second lookup after other errors. `ENOTDIR` for `/data/in.wav/../other` means that a regular file stands where a folder is needed, and creating folders does not cure that. `ELOOP` means that the system refuses the chain of links. Both keep `Exists` false. The helper that calls `::stat` therefore returns the error, and it holds the encoded name in a local variable, so that `errno` is read before that buffer is released.

The empty path needs care. It normalises to the current folder, and `::stat` on an empty name would also report `ENOENT`, so a careless second lookup would give it the identity of that folder. I return early for it, with `Exists` false and `Path` set as today. The visible change for callers is that `Exists` can be true for a name that cannot be opened until its missing folder is created. That suits a check on what would be overwritten.

A test should use a temporary folder with one real file, a linked folder and a name that does not exist. It should pin that the detour through the missing name gives the same `Key()` as the direct name, both for the existing file and for an absent file behind the link. It should also pin the `NormalisedPath` result for the linked case, a detour with two missing levels, a regular file used as a folder, and the empty path with `Exists` false.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -23,8 +25,9 @@
 }
 
 // Component by component: a link is replaced by where it leads before the
-// next ".." is applied, as the system does; past the first missing part
-// nothing more can be a link.
+// next ".." is applied, as the system does. Below a missing part nothing can
+// be a link, until a ".." steps back out of it: a missing folder is taken for
+// one still to be created, so what follows the ".." is looked up again.
 QString Resolve(const QString& path, int& links)
 {
     // Not QFileInfo's absolute path: it takes ".." out before links are followed.
@@ -37,6 +40,9 @@
             continue;
         if (part == QLatin1String("..")) {
             resolved = Parent(resolved);
+            // The parent may exist again; if it does not, the next part
+            // is not found either and sets this back.
+            missing = false;
             continue;
         }
         QString next = Join(resolved, part);
@@ -54,6 +60,20 @@
     return resolved;
 }
 
+// Fills in the device and inode of what the system finds under this very
+// name. Returns 0, or the system's error with the identity left as it was.
+int Identify(const QString& path, FileIdentity& id)
+{
+    const QByteArray name = QFile::encodeName(path); // outlives the reading of errno
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0)
+        return errno;
+    id.Exists = true;
+    id.Device = static_cast<std::uint64_t>(info.st_dev);
+    id.Inode = static_cast<std::uint64_t>(info.st_ino);
+    return 0;
+}
+
 } // namespace
 
 QString NormalisedPath(const QString& path)
@@ -65,13 +85,14 @@
 FileIdentity FileIdentity::Of(const QString& path)
 {
     FileIdentity id;
-    struct stat info {};
-    if (!path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &info) == 0) {
-        id.Exists = true;
-        id.Device = static_cast<std::uint64_t>(info.st_dev);
-        id.Inode = static_cast<std::uint64_t>(info.st_ino);
-    }
     id.Path = NormalisedPath(path);
+    if (path.isEmpty()) // no file, though it normalises to the current folder
+        return id;
+    // The system does not find "new/../in.wav" while "new" is missing, but
+    // once that folder is created the name leads to "in.wav": so look there
+    // too. Any other error is not cured by creating folders.
+    if (Identify(path, id) == ENOENT)
+        Identify(id.Path, id);
     return id;
 }
 
